The cross-fader marks only the middle of its track, even when a double click on the slider is set to restore a different balance. In that case nothing shows where the thumb will land, and the centre marks suggest the wrong place. When a horizontal cross-fader has double-click return enabled, with a value inside its range, please show a small mark at that value's position, in the colour of the centre marks. Leave it out where it would touch the centre marks. Sliders without double-click return must look exactly as they do now.

The only reference points that drawLinearSlider paints today are the two centre marks. They are vertical lines at cx, which is x plus half of width, so they always show the geometric middle of the slider area. Nothing in that drawing asks the slider whether a double click restores a value, or which value that is.

That is fine while the restored balance is the middle one. If the owner sets another balance, the picture misleads: the user sees a prominent notch in the middle, double-clicks, and the thumb lands elsewhere. juce::Slider already exposes what is needed through isDoubleClickReturnEnabled and getDoubleClickReturnValue, so the look can show the position without any new setting on this class.

Moving the centre marks to the return value would be the smallest alternative, but the middle has its own meaning on a cross-fader: it is the even point between voice and background. I keep both and give the new mark a different shape, a small triangle along the top that points down at the track. It is 5 pixels wide and runs from y 1, level with the top of the upper centre mark, down to y 5. It uses the colour already set for the centre marks, so the two read as one scale.

For the position I use slider.getPositionOfValue rather than interpolating between x and x plus width myself. A linear interpolation would be wrong for a slider with a skewed range, whereas the framework's method applies the slider's own mapping from value to pixels. It should therefore agree with the sliderPos that the framework passes in for the thumb, provided the slider has been laid out with this look.

Take a slider 200 pixels wide whose area starts at 22 and is 156 wide, with a linear range from 0 to 1. cx is 100. With a return value of 0.25, the present drawing shows lines at 100 and nothing else. The new drawing keeps those lines and adds a triangle centred on 22 + 0.25 * 156 = 61, with its top edge from 58.5 to 63.5. With a return value of 0.5 the position is 100, the same as cx, so no triangle appears and the result is the same as today.

Near the middle the triangle would run into the upper centre line and look like a smudge. Half the triangle is 2.5 pixels and half the line is 0.5, so I leave the triangle out when the two positions are less than 3 pixels apart. The centre marks then stand for the return value closely enough. A return value outside the slider's range gets no mark either, because getPositionOfValue would probably pin it to one end and promise a jump that the slider does not make. Both ends of the range count as inside. A vertical slider is skipped too, since its value positions run along y while these marks are placed along x.

The triangle is painted straight after the centre marks and before the track and the thumb, so the thumb still covers anything it overlaps. The description of the layers at the top of the file has to include the new one, because it lists them in order and explains why the order matters. std::abs needs cmath. The signature of drawLinearSlider does not change, so code that uses this look needs no adjustment.

A test should render the slider from the example into an image with its value at 0.75, well away from the triangle, and check that the pixels at (60, 2) and (61, 2) have the centre-mark colour when the return value is 0.25. It should also compare whole images: with double-click return disabled, with a return value of 0.5, and with one of 1.5, the result should match a slider that never had a return value. A case at exactly 0 or 1 would pin down that the range check includes its ends.

@@ -1,14 +1,17 @@
 /*
  * Reserves a strip at each end of the slider for an icon and paints the whole control in layers:
- * plate, icons, centre marks, track and thumb. The order matters, since each layer may cover the
- * one before and the thumb must stay on top. The icons are placed from the component's own edges,
- * while track and thumb follow the slider area that getSliderLayout leaves between them.
+ * plate, icons, centre marks, return mark, track and thumb. The order matters, since each layer may
+ * cover the one before and the thumb must stay on top. The icons are placed from the component's own
+ * edges, while return mark, track and thumb follow the slider area that getSliderLayout leaves
+ * between them. The return mark shows where a double click puts the thumb.
  */
 #include "look/CrossFaderLookAndFeel.h"
 
 #include "look/BrightnessManager.h"
 #include "look/LinearSliderGeometry.h"
 #include "look/OvertoneMagSliderLookAndFeel.h"
+
+#include <cmath>
 
 namespace kaloret
 {
@@ -52,6 +55,45 @@
     g.drawLine (o + 2.5f, 7.0f, o + 8.5f, 5.0f, 2.0f);
 }
 
+namespace
+{
+
+// The return mark is a triangle pointing down at the track, its top level with the centre marks.
+constexpr float returnMarkHalfWidth = 2.5f;
+constexpr float returnMarkTop = 1.0f;
+constexpr float returnMarkTip = 5.0f;
+
+/** True when a double click restores a value that lies within the slider's range. */
+bool hasReturnValueInRange (const juce::Slider& slider)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+
+    return slider.isDoubleClickReturnEnabled()
+        && value >= slider.getMinimum()
+        && value <= slider.getMaximum();
+}
+
+/** Marks the double-click value of a horizontal slider, in the current colour. */
+void drawReturnMark (juce::Graphics& g, const juce::Slider& slider, float centreX)
+{
+    if (! slider.isHorizontal() || ! hasReturnValueInRange (slider))
+        return;
+
+    const auto markX = slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+
+    // Any closer and the triangle would run into the centre line, which is 1 pixel wide.
+    if (std::abs (markX - centreX) < returnMarkHalfWidth + 0.5f)
+        return;
+
+    juce::Path mark;
+    mark.addTriangle (markX - returnMarkHalfWidth, returnMarkTop,
+                      markX + returnMarkHalfWidth, returnMarkTop,
+                      markX, returnMarkTip);
+    g.fillPath (mark);
+}
+
+} // namespace
+
 void CrossFaderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                               float sliderPos, float minSliderPos, float maxSliderPos,
                                               juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -65,6 +107,7 @@
     g.setColour (juce::Colour (0xffb4b4b4));
     g.drawLine (cx, 1.0f, cx, 6.0f, 1.0f);
     g.drawLine (cx, 14.0f, cx, (float) slider.getHeight() - 1.0f, 1.0f);
+    drawReturnMark (g, slider, cx);
 
     const auto geometry = LinearSliderGeometry::of (x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style);
     g.setColour (BrightnessManager::adjust (slider.findColour (juce::Slider::backgroundColourId)));
